The structures' scene drawing trusts material ids and marker assets too much. Freeing or recolouring a material accepts the engine's built-in materials, so one wrong id can delete or tint "Default" for the whole program. A material swap on a model is stored even when one of its ids holds no material, and the capture marker is still drawn when its texture is missing or its material is gone. Built-ins should stay untouched, a swap with a missing material should leave the model in its own materials, and an incomplete marker should not be drawn. Valid input must behave as it does today.

`HeldMaterial` is the guard these methods share. It returns the material for an id that is above 0 and below `MaterialTableSize()`, and null otherwise, so that 0 and ids past the table do not reach "Default". That answers whether the table holds something at the id. It does not answer whether structure code may change what is there, and two of the operations on material ids do not ask it anything at all.

The first gap is in `SetMaterialColour` and `FreeMaterial`. The engine's built-ins take ids 1 to 4, and those ids pass `HeldMaterial` like any other. With the default table size of 1024, `FreeMaterial(1)` checks 1 > 0 and 1 < 1024, finds "Default" and calls `DeleteMaterial(1)`. After that, every lookup that falls back on "Default" has an empty position. `SetMaterialColour(1, red)` is less drastic, but it tints whatever draws with "Default". After the change both calls do nothing for id 1, while a cloned tint at, say, id 40 is still coloured and freed.

I considered putting the built-in test into `HeldMaterial` itself, but that would be too broad. Reading a built-in is legitimate: a model may well show one, and then it is a reasonable base for a swap. Only changing or deleting one is wrong. So I keep `HeldMaterial` as it is and build a stricter lookup, `ChangeableMaterial`, on top of it for the two operations that modify the table's contents.

To recognise the built-ins I use what the material table already offers: `DefaultMaterialId`, `DefaultWithNormalsMaterialId`, `NullMaterial` and `DebugMaterial`. Comparing against a literal 4 would be shorter, but it would copy a detail of the table's start-up into battle code. Two of the four accessors return ids and two return pointers, so the helper takes the material itself and compares its `id` or its address accordingly.

The second gap is `ReplaceNodeMaterial`, which writes the pair into each node's user data without looking at either id. A purge of the battle's resource group can free a material while someone still keeps its id, and a base of 0 is what a failed search by name gives. Take base 12 and material 40, where 40 has been freed. Today each node gets 40 as the target for 12, so the batches of material 12 are sent to an empty table position, and the model probably loses those parts or draws them wrongly. With the change each node gets the pair 0 and 0.

I choose to clear the pair instead of returning early. An early return would leave an older pair on the clone, possibly one that names another dead material, and the model would keep the wrong look. Zero for both values is also what a new `SceneNode` starts with, so the model simply shows its own materials. If 12 and 40 are both held, the nodes receive exactly the arguments they receive now. The walk still reaches the same nodes, including disabled ones.

The third gap is the capture marker. `StructureMarkerAssets` documents that each id is 0 when its asset is missing and that no marker is drawn then, yet `AddSpannerMesh` tests only `spannerMesh`. With mesh 7 and texture 0, it adds a spanner whose material has no texture. It also passes `material` on as both the fallback and the override without checking it, so a freed or zero id goes straight into the render items.

After the change the marker needs render items, both assets and a held material. For mesh 7 with texture 0, nothing is added. For mesh 7, texture 9 and a live material, the same `AddMesh` call runs with the same arguments. I leave the creation of the spanner material alone: when the texture is missing, that material is merely unused and its owner can free it normally. Refusing to draw is enough to honour the documented rule, and a caller that expects an id still gets one.

None of this can tell a reused id from the original one. If another material takes a freed position, the id is held again and passes. Owners keep the value of `MaterialSerial` beside the id for that purpose, so I do not try to solve it inside these methods, which receive only the id. The signatures stay as they are, so callers need no change. The extra work is a few table lookups per call, and the swap checks its two ids once, before the nodes are walked.

Tests should pin down both sides of each rule. Freeing and colouring each of the four built-ins should leave it present with its colour unchanged, while a clone can still be coloured and freed. A valid swap should store both ids, and repeating it after the target has been freed should reset `swapFrom` and `swapTo` to 0 on every node. For the marker, a missing texture, material 0 and a freed material should each leave the item count unchanged, and a complete set should still add the mesh's batches.

@@ -36,6 +36,26 @@
     return id > 0 && id < MaterialTableSize() ? GetMaterial(id) : nullptr;
 }
 
+// The engine's own materials ("Default" and the rest), which the whole program may draw with.
+bool IsBuiltInMaterial(const Material& material)
+{
+    return material.id == DefaultMaterialId() || material.id == DefaultWithNormalsMaterialId() ||
+           &material == NullMaterial() || &material == DebugMaterial();
+}
+
+// A held material that may be recoloured or freed here: any but the built-ins.
+Material* ChangeableMaterial(int id)
+{
+    Material* m = HeldMaterial(id);
+    return m && !IsBuiltInMaterial(*m) ? m : nullptr;
+}
+
+// The capture marker needs its mesh and its texture; with either missing none is drawn.
+bool HasMarkerAssets(const StructureMarkerAssets& assets)
+{
+    return assets.spannerMesh != 0 && assets.spannerTexture != 0;
+}
+
 } // namespace
 
 bool LoadStructureModels()
@@ -134,13 +154,15 @@
 
 void StructureSceneDrawing::SetMaterialColour(int material, ArgbColour colour)
 {
-    if (Material* m = HeldMaterial(material))
+    // A tint on a built-in would show on everything that draws with it.
+    if (Material* m = ChangeableMaterial(material))
         m->SetColour(colour, 0);
 }
 
 void StructureSceneDrawing::FreeMaterial(int material)
 {
-    if (HeldMaterial(material))
+    // The built-ins belong to the table and stay until it is shut down.
+    if (ChangeableMaterial(material))
         DeleteMaterial(material);
 }
 
@@ -153,8 +175,12 @@
 void StructureSceneDrawing::ReplaceNodeMaterial(SceneNode* model, int baseMaterial, int material)
 {
     // Each clone carries its own pair over the shared meshes: batches of the base material
-    // draw with the tint instead.
-    ForEachNode(model, [&](SceneNode* node) { SetNodeUserData(node, material, baseMaterial); });
+    // draw with the tint instead. When either id holds no material (none found, or purged) the
+    // pair is cleared, an older one too, and the model shows its own materials.
+    const bool held = HeldMaterial(baseMaterial) && HeldMaterial(material);
+    const int from = held ? baseMaterial : 0;
+    const int to = held ? material : 0;
+    ForEachNode(model, [&](SceneNode* node) { SetNodeUserData(node, to, from); });
 }
 
 int StructureSceneDrawing::MakeSpannerMaterial(int nodeIndex)
@@ -193,6 +219,10 @@
 
 void StructureSceneDrawing::AddSpannerMesh(RenderItems* items, int material, const Matrix4& m)
 {
-    if (items && assets_.spannerMesh)
-        items->AddMesh(assets_.spannerMesh, material, material, NodeFlagNoShadow, m, nullptr);
-}
+    if (!items || !HasMarkerAssets(assets_))
+        return;
+    // The material may be 0 or purged by now; the mesh must not fall back on another one.
+    if (!HeldMaterial(material))
+        return;
+    items->AddMesh(assets_.spannerMesh, material, material, NodeFlagNoShadow, m, nullptr);
+}
